Loading a content package accepts files whose node links do not hold together. A child index outside the node list throws out of the load instead of being reported. A node claimed by two parents silently keeps the last one, and a cycle sends the subtree query into endless recursion. Scene and animation references to missing nodes also get through. Such a package should fail to load, with an error that gives its path and says which links are wrong, so that a broken export is diagnosed once, at load time. Packages with sound links must load as before.

Load returns an optional and takes an `error` string, so a caller expects a bad package to come back as an empty optional with a text. That holds for what tinygltf itself complains about, but not for the step that follows. The parent table is filled with `p.parents.at(static_cast<size_t>(c))`, and a child index outside the node list makes `at` throw `std::out_of_range`. The caller gets an exception that carries neither the path nor the node.

The other broken links are worse, because Load succeeds on them. When two child lists name the same node, the second assignment overwrites the first, and the table simply holds the later parent. When the child lists form a cycle, every entry looks plausible, and nothing goes wrong until somebody calls Subtree. That function recurses into each child without remembering where it has been, so on a cycle it never returns normally.

References into the node list also come from two other places. Roots returns the node indices of the default scene as they stand, and it picks that scene with `at`, so a default scene that does not exist throws there. AnimatedNodes copies each channel's `target_node` into its result. A wrong index from either source is handed to the caller and fails only later, when it is used for a node lookup.

tinygltf may already reject some of these cases, and I still have to check which ones in the version we build against. It makes no difference to the design: if tinygltf complains, Load fails earlier with that text, and the new checks only see what the parser let through.

The right place for the checks is Load, because it is the only step that already has a way to report failure. I could instead harden the queries, for example with a visited set in Subtree. That would hide the broken export: a test would get a finite but meaningless set and might even pass. These packages are read to judge the content, so a broken hierarchy should be the first thing a test says.

I move the inversion of the child lists into a helper, InvertChildren, which builds the same table and also records faults. A child that is not a node is recorded and skipped. A child that already has a parent is recorded and keeps its first parent, which differs from the present overwriting, but the table of such a package never reaches a caller. For a sound package each entry is written at most once, so the table is identical to the one built today.

Keeping one parent per node also makes the cycle check simple. From each node I follow the parents upwards and mark every node with the number of the walk that reached it. A walk stops at a root or at a node that is already marked. If that mark belongs to the current walk, the walk has come back on itself and there is a cycle. If the mark is from an earlier walk, that part is already judged, so each cycle is reported once and each node is marked only once.

Take a package with two nodes, where node 0 is called root and has child 1, and node 1 is called door and has child 0. Today the parent table becomes 1 and 0, Load returns the package, and Subtree(0) goes to 1, back to 0 and so on until the stack runs out. With the new checks the first walk marks 0 and 1, arrives at 0 again, and records "node 0 (root) is its own ancestor". If scene 0 lists node 0, there is a second fault, saying that the scene lists a node which is a child of node 1 (door).

For a second example, take three unnamed nodes where both node 0 and node 1 list node 2 as a child. Today the table is -1, -1 and 1, and the link from node 0 has vanished from it, although node 0 still lists the child. Afterwards Load returns no package, and the error after the path reads "node 2 is a child of node 0 and again of node 1". The same wording also fits a parent that lists one child twice.

For scenes I check that a named default scene exists, that each listed node exists, and that a listed node has no parent. The last check is needed because glTF allows only root nodes in a scene, and Roots and Parent would otherwise contradict each other. A negative `defaultScene` means that the file names none, and Roots falls back to scene 0, so it is no fault. A package without scenes also stays loadable as long as it does not name a default scene; if it does, the reference is broken and gets reported.

Animation channels need one exception. glTF permits a channel without a target node, and tinygltf then leaves `target_node` at -1. I accept that value and reject only other indices outside the node list. AnimatedNodes still puts -1 into its set for such a channel, as it does now. Changing that would be a separate decision, so I only write it down in the comment there.

I collect all faults rather than stopping at the first. One mistake in an exporter tends to break several links, and seeing them together makes the cause easier to find. The error keeps its present form, the relative path followed by a colon and the text, with the faults joined by semicolons. Each text about a node gives its index and also its name if it has one, since the content rules mostly look nodes up by name.

For callers the signatures do not change. The package rule tests pass a path and an error string to Load and then use queries such as Roots, Subtree and AnimatedNodes, and they get the same answers for a sound package. The visible difference is limited to packages with broken links, which now come back empty with a text. The generated sample packages are probably all sound, because a valid glTF export has to meet these rules anyway.

A test should write small packages below the content folder, one for each kind of fault, and expect an empty result and an error that contains the path and the node index, or the scene index for a missing default scene. The cycle and the shared child matter most, because both load successfully today. Two accepted cases deserve a check as well: a package that names no default scene, and a channel without a target node. A package with two separate faults should show both in its error text.

@@ -1,7 +1,9 @@
 /*
  * Opens a binary glTF package with tinygltf and answers questions about its nodes, their extras
  * and its animations. Load parses the file and then derives the parent table, since glTF stores
- * only child links. The node queries look nodes up with at(), so an index outside the node list
+ * only child links. It also checks that the links between scenes, nodes and animations hold
+ * together, and fails on a package in which they do not, so the queries can rely on a proper
+ * forest of nodes. The node queries look nodes up with at(), so an index outside the node list
  * throws. What they read from a node's extras goes through Extras, which yields a JSON object even
  * for a node without any, so the tag, active, collider and animation queries need no check of
  * their own.
@@ -38,6 +40,79 @@
     }
 }
 
+bool IsNode(const tinygltf::Model& model, int index) {
+    return index >= 0 && static_cast<size_t>(index) < model.nodes.size();
+}
+
+// "node 3 (door)", or just "node 3" if the node has no name. `index` must be a node.
+std::string Describe(const tinygltf::Model& model, int index) {
+    const std::string& name = model.nodes.at(static_cast<size_t>(index)).name;
+    const std::string out = "node " + std::to_string(index);
+    return name.empty() ? out : out + " (" + name + ")";
+}
+
+// Inverts the child lists: if node 0 has children 2 and 3, entries 2 and 3 become 0, and a node
+// that no list names keeps -1. A child that does not exist is a fault, and so is a second parent;
+// the entry keeps the first one then.
+std::vector<int> InvertChildren(const tinygltf::Model& model, std::vector<std::string>& faults) {
+    std::vector<int> parents(model.nodes.size(), -1);
+    for (size_t i = 0; i < model.nodes.size(); ++i) {
+        const int node = static_cast<int>(i);
+        for (int c : model.nodes[i].children) {
+            if (!IsNode(model, c)) {
+                faults.push_back(Describe(model, node) + " has the missing child " + std::to_string(c));
+                continue;
+            }
+            int& parent = parents[static_cast<size_t>(c)];
+            if (parent >= 0)
+                faults.push_back(Describe(model, c) + " is a child of " + Describe(model, parent) + " and again of " + Describe(model, node));
+            else
+                parent = node;
+        }
+    }
+    return parents;
+}
+
+// Walks up from every node and marks what it passes with the number of the walk. A walk that ends
+// at a mark of its own has gone round a cycle; a mark of an earlier walk has been judged already,
+// so each cycle is reported once.
+void CheckCycles(const tinygltf::Model& model, const std::vector<int>& parents, std::vector<std::string>& faults) {
+    std::vector<int> walks(parents.size(), -1);
+    for (size_t i = 0; i < parents.size(); ++i) {
+        const int walk = static_cast<int>(i);
+        int n = walk;
+        while (n >= 0 && walks[static_cast<size_t>(n)] < 0) {
+            walks[static_cast<size_t>(n)] = walk;
+            n = parents[static_cast<size_t>(n)];
+        }
+        if (n >= 0 && walks[static_cast<size_t>(n)] == walk) faults.push_back(Describe(model, n) + " is its own ancestor");
+    }
+}
+
+// A scene may list only nodes that exist and have no parent. A negative default scene means that
+// the file names none.
+void CheckScenes(const tinygltf::Model& model, const std::vector<int>& parents, std::vector<std::string>& faults) {
+    if (model.defaultScene >= 0 && static_cast<size_t>(model.defaultScene) >= model.scenes.size())
+        faults.push_back("the default scene " + std::to_string(model.defaultScene) + " is missing");
+    for (size_t i = 0; i < model.scenes.size(); ++i) {
+        const std::string scene = "scene " + std::to_string(i);
+        for (int n : model.scenes[i].nodes) {
+            if (!IsNode(model, n))
+                faults.push_back(scene + " lists the missing node " + std::to_string(n));
+            else if (const int parent = parents[static_cast<size_t>(n)]; parent >= 0)
+                faults.push_back(scene + " lists " + Describe(model, n) + ", which is a child of " + Describe(model, parent));
+        }
+    }
+}
+
+// glTF lets a channel leave out its target node; tinygltf keeps -1 then, which is no fault.
+void CheckAnimationTargets(const tinygltf::Model& model, std::vector<std::string>& faults) {
+    for (const tinygltf::Animation& a : model.animations)
+        for (const tinygltf::AnimationChannel& ch : a.channels)
+            if (ch.target_node != -1 && !IsNode(model, ch.target_node))
+                faults.push_back("animation '" + a.name + "' moves the missing node " + std::to_string(ch.target_node));
+}
+
 }  // namespace
 
 std::string ContentDir() { return ORVEX_SAMPLE_CONTENT_DIR; }
@@ -51,16 +126,23 @@
         error = relativePath + ": " + err + warn;
         return std::nullopt;
     }
-    // Inverts the child lists: if node 0 has children 2 and 3, entries 2 and 3 become 0, and a
-    // node that no list names keeps -1.
-    p.parents.assign(p.model.nodes.size(), -1);
-    for (size_t i = 0; i < p.model.nodes.size(); ++i)
-        for (int c : p.model.nodes[i].children) p.parents.at(static_cast<size_t>(c)) = static_cast<int>(i);
+    // All faults go into one error, since a single export mistake often breaks several links.
+    std::vector<std::string> faults;
+    p.parents = InvertChildren(p.model, faults);
+    CheckCycles(p.model, p.parents, faults);
+    CheckScenes(p.model, p.parents, faults);
+    CheckAnimationTargets(p.model, faults);
+    if (!faults.empty()) {
+        error = relativePath + ": ";
+        for (size_t i = 0; i < faults.size(); ++i) error += (i > 0 ? "; " : "") + faults[i];
+        return std::nullopt;
+    }
     return p;
 }
 
 std::vector<int> GltfPackage::Roots() const {
-    // tinygltf leaves defaultScene at -1 when the file names none; scene 0 is used then.
+    // tinygltf leaves defaultScene at -1 when the file names none; scene 0 is used then. Load has
+    // checked that a scene the file does name exists, and that the nodes listed are parentless.
     const int scene = model.defaultScene >= 0 ? model.defaultScene : 0;
     if (model.scenes.empty()) return {};
     return model.scenes.at(static_cast<size_t>(scene)).nodes;
@@ -80,7 +162,8 @@
 }
 
 std::set<int> GltfPackage::Subtree(int index) const {
-    // The index itself goes in first, so a leaf yields a set of one.
+    // The index itself goes in first, so a leaf yields a set of one. The recursion ends because
+    // Load fails on a package whose child lists form a cycle.
     std::set<int> out{index};
     for (int c : Children(index)) out.merge(Subtree(c));
     return out;
@@ -129,7 +212,8 @@
 
 std::set<int> GltfPackage::AnimatedNodes(const std::string& name) const {
     std::set<int> out;
-    // An unknown name gives the empty set, as does an animation without channels.
+    // An unknown name gives the empty set, as does an animation without channels. Load has checked
+    // the targets: each is a node of the package, or -1 for a channel that names none.
     if (auto a = AnimationIndex(name))
         for (const tinygltf::AnimationChannel& ch : model.animations[static_cast<size_t>(*a)].channels) out.insert(ch.target_node);
     return out;
